The suit access test that opens a suit by address and port can fail by chance. Its made-up identity for an unknown suit may carry the port of one of the other discovered suits, and VarnelOpen then rightly opens that one. The test also never tries an identity that differs in the address alone, and the fixture accepts any three suits without checking that they are its own. We want the unknown identities to match no discovered suit, a wrong address refused as well as a wrong port, and setup to stop when one of its suits has no slot.

The test makes its unknown suit by copying `wanted` and applying `stranger.port ^= 0x0101`. The comment there concludes that no slot matches, but the flip only guarantees that the port differs from the sensor suit's own. The fixture has two more suits, `slow` and `broken`, and their sockets take whatever free port the system hands out. Nothing keeps one of them away from the flipped value.

Take a sensor suit whose stored port is 0x1234 and a slow suit whose stored port is 0x1335, both on the same loopback address. Today the stranger becomes 0x1335, which is the slow suit's identity. That slot is closed, so `VarnelOpen` correctly returns it, and the expectation of null fails although the library is right. Such a collision is rare, but it gives a failure that is hard to reproduce and points at the wrong code.

Another fixed bit pattern would only move the collision to a different pair of ports. Binding the suits to chosen ports would remove the chance, but it could clash with whatever else runs on the machine. The table already says which identities are taken, so I ask it: start from the sensor's identity and step the port value until no slot matches. With the ports above, 0x1234 is taken by the sensor and 0x1235 is free, so the search stops there. If the slow suit held 0x1235, it would go on to 0x1236. With three slots it needs at most three steps. The port is in network byte order, so a step is not the next port number on a little-endian host, but that is harmless because the value is only compared for equality.

The search needs a lookup that takes a `SuitInfo`, while `SlotOf` takes a `TestSuit`. I move the scan into an overload on `SuitInfo` and let the existing form pass `suit.Info()` to it. Calls such as `SlotOf(sensor)` stay as they are, and there is one definition of a match.

The second weakness is in coverage. The test is named for comparing address and port, yet its only stranger has the right address and a wrong port. A `VarnelOpen` that compared the port alone would pass today. I therefore use a second identity with the sensor's port and the address 127.0.0.2. All three suits are default `TestSuit` objects, which send from 127.0.0.1, so no slot can match it. A port-only comparison would now return the sensor's slot and fail the check.

The order of these checks matters. `VarnelHandleFromInfo` looks for open suits, so asking it about a stranger proves something only while the sensor suit is open. `VarnelOpen` looks for closed ones, so a stranger has to be tried after `VarnelClose(handle)`; before that, a faulty match on the sensor's slot would be hidden by the slot being open already. I build both identities while the handle is open, query them there, and try to open them after the close. A final open with `wanted` must return the same handle, which shows that neither refused attempt took the slot.

The third weakness is in `SetUp`. It asserts that `VarnelFindSuits` returns 3, but a count does not say whose suits were found. If the sensor suit were not in the table, `SlotOf(sensor)` would be null and `VarnelOpen(&wanted, ...)` would be null too, so `ASSERT_EQ(handle, SlotOf(sensor))` would compare null with null and pass. Other tests on this fixture probably write through the pointer from `SlotOf` and would crash instead. I make setup assert a slot for each of the three suits and print the port of the missing one. A fatal failure in `SetUp` keeps the test body from running, so each test need not repeat the check. It also guarantees that the port search takes at least one step, because the sensor's own identity always matches a slot.

Nothing here asks for new library behaviour. The header states that both calls go by address and port and return null when no suit qualifies, so the new expectations follow from that contract. `htonl` and `ntohs` come from `arpa/inet.h`, which the loopback socket support already includes, so no new include is needed.

@@ -22,16 +22,32 @@
         sensor.Send(MakePacket("Sensor", 60.0f, SUIT_HAS_POSITION_SENSOR));
         broken.Send(MakePacket("Broken", std::numeric_limits<float>::quiet_NaN(), 0));
         ASSERT_EQ(VarnelFindSuits(), 3);
-    }
-    // Linear scan over the discovered slots; returns null if no slot has this suit's address and
-    // port.
+        // The count does not say whose suits were heard, and the tests rely on SlotOf finding
+        // each of these three.
+        for (const TestSuit* suit : {&slow, &sensor, &broken})
+            ASSERT_NE(SlotOf(*suit), nullptr) << "no slot for port " << ntohs(suit->Info().port);
+    }
     SuitSlot* SlotOf(const TestSuit& suit)
     {
+        return SlotOf(suit.Info());
+    }
+    // Linear scan over the discovered slots; returns null if no slot has this address and port.
+    SuitSlot* SlotOf(const SuitInfo& info)
+    {
         for (int i = 0; i < VarnelNumSuits(); i++) {
-            if (Slot(i)->address == suit.Info().address && Slot(i)->port == suit.Info().port)
+            if (Slot(i)->address == info.address && Slot(i)->port == info.port)
                 return Slot(i);
         }
         return nullptr;
+    }
+
+    // The same identity on a port that no discovered suit has. The system picks the suits' ports,
+    // so any fixed change could land on another suit; step on until no slot matches.
+    SuitInfo WithUnusedPort(SuitInfo info)
+    {
+        while (SlotOf(info) != nullptr)
+            info.port++;
+        return info;
     }
 
     TestSuit slow, sensor, broken;
@@ -73,13 +89,22 @@
     // Already open: no second slot matches.
     EXPECT_EQ(VarnelOpen(&wanted, nullptr, nullptr), nullptr);
 
+    // Two strangers, each differing from the open suit in one of the compared fields.
+    SuitInfo otherPort = WithUnusedPort(wanted);
+    SuitInfo otherAddress = wanted;
+    // 127.0.0.2, while all three suits send from 127.0.0.1.
+    otherAddress.address = htonl(LoopbackIpv4Address + 1);
+    EXPECT_EQ(VarnelHandleFromInfo(&otherPort), nullptr);
+    EXPECT_EQ(VarnelHandleFromInfo(&otherAddress), nullptr);
+
     VarnelClose(handle);
     EXPECT_EQ(VarnelHandleFromInfo(&wanted), nullptr);
     EXPECT_EQ(VarnelHandleFromInfo(nullptr), nullptr);
-    SuitInfo stranger = wanted;
-    // Flipping one bit in each byte moves port 0x1234 to 0x1335, so no slot matches.
-    stranger.port ^= 0x0101;
-    EXPECT_EQ(VarnelOpen(&stranger, nullptr, nullptr), nullptr);
+    // With every slot closed, only the comparison can refuse the strangers.
+    EXPECT_EQ(VarnelOpen(&otherPort, nullptr, nullptr), nullptr);
+    EXPECT_EQ(VarnelOpen(&otherAddress, nullptr, nullptr), nullptr);
+    // Neither attempt took the sensor's slot: its own identity opens it again.
+    EXPECT_EQ(VarnelOpen(&wanted, nullptr, nullptr), handle);
 }
 
 TEST_F(SuitAccessTest, OpenResetsSessionStateAndKeepsCalibration)
